The help text test says that the help must use the same value names as the error messages, but nothing holds the two together. The only missing-value message checked is the one for --scene. If --data-dir or --report were given as the last word and the parser answered with a wrong or differently named value, the tests would still pass.

Please cover a missing value for every flag that takes one. The help and those messages should be held to the same value names, and flags that take no value should never be told they need one.

The help test makes a promise that it does not keep. Its comment says that the help has to use the same NAME, N or FILE as the error messages do, but the loop below it only searches the help for sixteen literal strings such as "--data-dir DIR". No error message is compared with those strings. If a message called the value of --data-dir PATH, the help test would still pass.

The other half of the gap is in the table of bad lines. The case with --scene and no value expects "--scene needs a value: --scene NAME", and it is the only case that leaves a value out. That message holds two facts which can go wrong separately for each flag: the flag is recognised as one that takes a value, and the value has the right name.

The obvious step would be to add eleven more rows next to the --scene row. I decide against it, because those rows would repeat the value names a second time by hand, while the help loop kept its own copy. The two lists could then drift apart, and the agreement that the comment speaks of would still rest on whoever edits them. What I want is one place that says which name belongs to which flag, and two tests that read it.

So I put a small table, kValueFlags, right after the Parse helper. It pairs each of the twelve flags that take a value with the name of that value. A second array, kSwitches, holds the four flags that stand alone: --headless, --check, --autoplay and --help. Together they are the same sixteen flags that the help loop lists today, so the help test loses nothing. A helper named Usage joins a flag and its value name with a space, which gives the form that both the help and the messages use.

The new test builds the expected message from the table: the flag, then " needs a value: ", then the result of Usage. For {"--data-dir"} that is "--data-dir needs a value: --data-dir DIR". Under the present lines this input is never parsed, so any answer to it goes unnoticed. Under the new lines an answer ending in PATH fails, and so does an empty error. For {"--scene"} the built text is "--scene needs a value: --scene NAME", exactly what the existing row expects. I keep that row, because a literal message is a useful anchor beside the built ones, and a short comment there points to the fuller test.

Each flag is tried twice, once alone and once after --headless. The second form matters because the parser has to notice that the line ends at the flag and not only that the line is short. I choose --headless for the first position because it takes no value itself and is not in kValueFlags, so no flag is given twice. I do not try a flag followed by another flag, such as --scene and then --headless. Whether the second word should count as the value is a separate question, and these checks should not settle it by accident.

The switches get the opposite check: the error for each of them alone must not contain "needs a value". I deliberately do not demand an empty error. A switch may have other requirements when it stands alone, and that is not the subject here. The check still catches a switch that is wrongly set up as taking a value, because such a flag alone on the line would ask for one.

These expectations assume that the parser builds the missing-value message in the same way for all twelve flags. The header promises that a missing value gives an error that names it, and the --scene row shows the wording, so the parser probably has one general path for this. Rules about combinations, such as --at-frame needing --screenshot, should probably not interfere, since a flag without its value has set nothing yet. If a flag did turn out to have wording of its own, it would show as a failure that prints the expected and the actual text.

In the help test the single loop becomes two. For --seed the table gives "--seed N", and for --check the search is for the bare flag, as before. On a failure the value flags print the joined text and the switches print their name, so it stays clear which entry is missing. The comment there changes as well, because the agreement between help and messages now comes from the shared table.

One limit remains, and I state it in the comment at the top. The tables are written by hand, so a flag added to the parser is not noticed until someone enters it in one of them. Once it is entered, though, both its help entry and its behaviour without a value are checked. The change stays within the tests, and the parser and its messages are untouched.

@@ -2,7 +2,9 @@
  * Feeds argument lists to the command line parser and compares the options and the error text it
  * gives back. Good lines are checked field by field and bad ones by their complete message, so a
  * change of wording in the parser has to be repeated here. The last tests cover the conversion of
- * seconds into a frame count, which must fit a signed 64-bit number, and the help text.
+ * seconds into a frame count, which must fit a signed 64-bit number, and the help text. The flags
+ * stand in two tables below, split by whether they take a value; a new flag of the parser has to be
+ * entered in one of them by hand.
  */
 #include "app/command_line.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// A flag that takes a value, with the name that value has in the help and in the error messages.
+struct ValueFlag {
+  const char* flag;
+  const char* value;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--frames", "N"},
+    {"--seconds", "S"},
+    {"--scene", "NAME"},
+    {"--seed", "N"},
+    {"--assets", "DIR"},
+    {"--data-dir", "DIR"},
+    {"--input", "FILE"},
+    {"--report", "FILE"},
+    {"--dump", "FILE"},
+    {"--dump-at-frame", "N"},
+    {"--screenshot", "FILE"},
+    {"--at-frame", "N"},
+};
+
+// The flags that are complete by themselves.
+constexpr const char* kSwitches[] = {"--headless", "--check", "--autoplay", "--help"};
+
+// The flag followed by the name of its value, as in "--scene NAME".
+std::string Usage(const ValueFlag& f) { return std::string(f.flag) + " " + f.value; }
 
 TEST(CommandLineTest, ReadsEveryFlagOfARun) {
   // The flags are spread over several lines because the modes exclude one another: --check takes
@@ -64,6 +93,7 @@
   // --seconds reads exponents.
   for (const Case& c : std::vector<Case>{
            {{"--sceen", "A"}, "unknown flag '--sceen' (game --help lists the flags)"},
+           // One missing value written out in full; the next test goes through all the flags.
            {{"--scene"}, "--scene needs a value: --scene NAME"},
            {{"--scene", ""}, "--scene: '' is not a valid NAME"},
            {{"--seed", "x"}, "--seed: 'x' is not a valid N"},
@@ -100,6 +130,20 @@
   }
 }
 
+TEST(CommandLineTest, MissingValuesAreAskedForByName) {
+  for (const ValueFlag& f : kValueFlags) {
+    const std::string error = std::string(f.flag) + " needs a value: " + Usage(f);
+    // Once alone, and once at the end of a longer line, where the parser has to notice that
+    // nothing follows the flag.
+    EXPECT_EQ(Parse({f.flag}).error, error);
+    EXPECT_EQ(Parse({"--headless", f.flag}).error, error);
+  }
+  // A switch must not ask for a value. Whether it may stand alone on a line is another matter, so
+  // the error is not required to be empty.
+  for (const char* flag : kSwitches)
+    EXPECT_EQ(Parse({flag}).error.find("needs a value"), std::string::npos) << flag;
+}
+
 TEST(CommandLineTest, NumbersAtTheEdgesOfTheirRangesAreTaken) {
   // The only complaint is about the pair, which shows that the values themselves were accepted.
   // 1e15 seconds are 6e16 frames at 60 a second, well below the limit of about 9.22e18, and
@@ -129,11 +173,11 @@
 
 TEST(CommandLineTest, HelpListsEveryFlag) {
   const std::string help = HelpText();
-  // Flags are searched together with the name of their value, so the help has to use the same
-  // NAME, N or FILE as the error messages do.
-  for (const char* flag : {"--headless", "--frames N", "--seconds S", "--scene NAME", "--seed N", "--assets DIR",
-                           "--data-dir DIR", "--input FILE", "--report FILE", "--dump FILE", "--dump-at-frame N",
-                           "--check", "--autoplay", "--screenshot FILE", "--at-frame N", "--help"})
+  // Flags are searched together with the name of their value. The names come from the table that
+  // the missing-value messages are checked against, so the help and the errors have to agree.
+  for (const ValueFlag& f : kValueFlags)
+    EXPECT_NE(help.find(Usage(f)), std::string::npos) << Usage(f);
+  for (const char* flag : kSwitches)
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
